The status tests query a single made-up cluster name only with force, and no batch mixes made-up names with a listed cluster. A typo among valid names is the likelier mistake. Cover the plain single query too, and check that in a mixed batch the listed cluster still gets its healthy status, the made-up names get their errors, and cachedOnly returns just the stored cluster.

The test for unknown names starts with one query of `ghost`, sent with force, and expects the "context ghost not found in any kubeconfig" error and nothing stored. It then moves on to batches made up entirely of invented names, and ends by asking for `life` in requests of its own. Two ordinary inputs fall between these. One is the plain query of a name that is not listed, and the other is a single batch holding both kinds of name.

The plain query matters because a forced request asks for a fresh probe, while a plain one may be answered from a stored status. If an unknown name left something behind, the plain query is where it would probably surface. I therefore run the same two checks on `ghost` for both values of `force`, forced first, so that the plain query follows a failed probe. A `SCOPED_TRACE` says which of the two failed. The expected text is the same in both cases, because the comment already treats a made-up name like any cluster that cannot be reached, and force should not change that.

The mixed batch deserves a test of its own. The existing test is about memory and leftovers over many large batches, and a failure in how one batch treats its members would be hard to read there. I put `life` between `ghost-1` and `ghost-2`, so that a handler that stops at the first bad name, or lets a later one spoil the result, is caught either way. For a plain and then a forced batch, the answer must have three entries: `life` with `healthy` true, and each ghost with the error that carries its own name. For `ghost-2` that is "Failed to create client: context ghost-2 not found in any kubeconfig". Under the present checks, a program that dropped `life` from such a batch would go unnoticed, because `life` is only asked for separately; the size check would now fail.

The last part concerns `cachedOnly`. I do not want to assume that a batch stores what it probes, so the test first sends a forced single query for `life`, which the existing closing checks already rely on to leave a stored status. The same three names sent with `cachedOnly` must then give exactly one entry, `life`. Checking both the size and the key shows that neither ghost was stored by the two batches before it.

I leave out the empty name and names that differ from a listed one only in case. Nothing in these checks says how they should be answered, so an expectation would be a guess. The new cases use the existing `Status`, `Stored` and `Batch` helpers and compare no timings, so they should pass with the program as it stands and need no change outside the tests.

@@ -201,11 +201,14 @@
 
 TEST_F(StatusLifeEndToEnd, NamesTheClusterListDoesNotKnowLeaveNothingBehind) {
   auto client = backend->Client();
-  // A single forced query of a made-up name is answered as for any cluster
-  // that cannot be reached, and not stored.
-  auto ghost = Status(client, "ghost", true);
-  EXPECT_EQ(ghost.at("error"), "Failed to create client: context ghost not found in any kubeconfig");
-  EXPECT_TRUE(Stored(client, "ghost").is_null());
+  // A single query of a made-up name, forced or plain, is answered as for any
+  // cluster that cannot be reached, and not stored.
+  for (bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    auto ghost = Status(client, "ghost", force);
+    EXPECT_EQ(ghost.at("error"), "Failed to create client: context ghost not found in any kubeconfig");
+    EXPECT_TRUE(Stored(client, "ghost").is_null());
+  }
 
   // Batches of 200 long made-up names, forced and plain.
   auto batch_of = [](int round, bool force) {
@@ -238,5 +241,27 @@
   EXPECT_FALSE(Stored(client, "life").is_null());
 }
 
+TEST_F(StatusLifeEndToEnd, UnknownNamesInABatchLeaveTheListedClusterAlone) {
+  auto client = backend->Client();
+  // The listed cluster stands between two made-up names.
+  const json::array names{"ghost-1", "life", "ghost-2"};
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    auto statuses = Batch(client, json::serialize(json::object{{"clusters", names}, {"force", force}}));
+    ASSERT_EQ(statuses.size(), 3u) << statuses;
+    EXPECT_EQ(statuses.at("life").at("healthy"), true) << statuses;
+    for (const std::string ghost : {"ghost-1", "ghost-2"}) {
+      EXPECT_EQ(statuses.at(ghost).at("error"),
+                json::value("Failed to create client: context " + ghost + " not found in any kubeconfig"));
+    }
+  }
+
+  // Once the listed cluster is stored, cachedOnly answers it and no other.
+  EXPECT_EQ(Status(client, "life", true).at("healthy"), true);
+  auto stored = Batch(client, json::serialize(json::object{{"clusters", names}, {"cachedOnly", true}}));
+  EXPECT_EQ(stored.size(), 1u) << stored;
+  EXPECT_TRUE(stored.contains("life")) << stored;
+}
+
 }  // namespace
 }  // namespace halcyra::testing
